When several recipients share one file through a gateway, the report can be wrong. If that file cannot be written, only the first recipient is reported as failed and the rest as sent. If a Bcc recipient comes before a To or Cc recipient of the same gateway, no file is written for the latter, yet it too is reported as sent. Each recipient should get the real outcome of the file that serves it, with one error box per failed attempt. Also, when separately sent attachments include one that cannot be read, no part of that message should reach the gateway.

The weak point is how `flush_gateways` remembers shared files. For a gateway without `gw_per_recipient` it keeps two vectors of flags, `had_main` and `had_bcc`, which say that a file has been attempted. They do not say whether the attempt worked, and `had_main[e.gateway]` is set before anything is written. Each later recipient with `send` false goes straight to `result(e.typed, 0, true, m)`.

Take gateway 1 with a To for `NET/ann` and a Cc for `NET/bob`, and an outgoing directory that cannot be written. Today Ann's turn sets `had_main[1]`, `write_gateway_message` answers an empty path, and Ann is reported with `code_gateway_file` and false. Bob then finds `had_main[1]` set and is not a Bcc, so `send` stays false and he is reported with 0 and true. No file exists for either of them, yet the sender is told that Bob has been served.

The second fault is in the same flags. When the first recipient of a gateway is a Bcc and `gw_bcc_together` is off, the code sets `had_main` as well as `had_bcc`, although the file it writes is the Bcc one. With a Bcc for `NET/eve` followed by a To for `NET/ann` and the dollar envelope, the only file names Eve with a `B` line, because the envelope skips non-Bcc recipients when `bcc_message` is true. Ann's turn finds `had_main` set, writes nothing and reports success. Recipients probably arrive in To, Cc, Bcc order most of the time, but the function takes whatever list it is given and should not lose mail because of its order.

Both faults come from one missing idea: which copy of the message serves which recipient. I therefore want a small type, `gateway_copy`, which holds the gateway, its number, the first recipient, and whether the copy is for one recipient or for the Bcc recipients. `copy_for` derives it from a gateway and an entry alone, without looking at what came earlier. A Bcc entry then always belongs to the Bcc copy, unless the gateway puts everybody together, and a To always belongs to the main copy.

With that in place the two vectors become one map, from gateway number and the Bcc flag to the outcome. When a shared copy has already been tried, the recipient receives the stored outcome. In the first example Bob now gets `code_gateway_file` and false, like Ann. In the second, Eve's copy is stored under gateway 1 and true, Ann looks under gateway 1 and false, finds nothing, and gets a main file of her own.

A smaller repair would be to clear `had_main` after a failure, so that the next recipient tries again. I decide against it. On a full disk or a missing directory each recipient would repeat the same work and raise the same box, and with separate attachments a retry could hand the early ones over a second time. Remembering the outcome gives one attempt and one answer for everyone it concerns.

The error box stays with the attempt. `error_mailbox_file` is shown for the recipient at whose turn the copy is tried, while those who share it learn of the failure through `result` only. Sending passes a callback that takes the address, the code, the ok flag and the mark, so the later recipients are not silent failures there. A long Cc list would otherwise mean a long row of boxes about a single directory. `mark()` is still asked once per recipient, before the lookup, so each result keeps its own mark.

The third gap is in the attachment loop. When attachments do not travel inside the message, each one is written and handed to the gateway before the next is even read. With two attachments of which the second is unreadable, the first file is already in the outgoing directory, and its program has been started, when the recipient is reported as failed. Sending again after fixing the path would deliver the first attachment twice.

So I split `write_gateway_message` at its natural seam. `prepare_file` fills in the template values and builds envelope and message in memory, and `hand_over` places the file and starts the program. `flush_gateways` prepares all files of a copy first and hands them over only if every preparation succeeds. In the example above the second preparation fails, the list is dropped, and the gateway's directory is untouched. The cost is that all texts of one copy are in memory together instead of one after another, which I accept for an all-or-nothing preparation.

I considered going further and starting the programs only once all files are in place, but I leave that order alone. A gateway whose file-name template gives a fixed name may depend on its program taking one file away before the next arrives, and delaying the start could break it. This also means that a failure while placing the second file still leaves the first one behind; only failures in preparing the texts are caught beforehand.

The envelope gets simpler along the way. The dollar form has one branch for a single recipient and another that repeats the rule about who is named. Both become one pass over `collected` that asks `serves`. For a per-recipient copy that is true for the first recipient alone, compared by address of the entry, so the same person listed twice still gets one line in each file. For a shared copy it is true for delivered entries of this gateway that belong to the copy. `role_letter` already answers `B` for a Bcc, so the letters come out as before.

The condition on `enclosures` and `use_mime` stands in two places today, with a comment warning that they have to agree. Since I am touching both, it becomes a single `attachments_inside` function. The simple envelope keeps its form: it still names only the first recipient of a copy, and a gateway that needs more than that has `gw_per_recipient`.

Ordinary cases should come out the same. With a To, a Cc and a Bcc in that order and no `gw_bcc_together`, there are still two files: the main one, naming the To and the Cc, and the Bcc one. With `gw_bcc_together` there is one, since `copy_for` never chooses the Bcc copy for a shared gateway with that flag. A per-recipient gateway skips the map entirely, so one recipient's failure says nothing about the next.

Tests should pin the three repaired cases. One uses an outgoing directory that does not accept files, with two recipients, and expects two failed results and one box. One puts a Bcc before a To and expects two files, each naming only its own recipient. The last turns off attachments inside the message, gives one readable and one missing attachment, and expects a failed result and an empty directory. A companion case with both attachments readable and a body should still find three files.

@@ -2,8 +2,9 @@
  * Exchanges mail with gateways, which take and leave messages as files in directories and may have
  * programs of their own. The table is loaded from fixed-size blocks, and a gateway is known
  * elsewhere by its place in it, counted from 1, with 0 for none. On the way out, flush_gateways
- * decides for each recipient whether a file is due, and write_gateway_message expands the
- * templates, writes the envelope and message and starts the program. On the way in, files are
+ * finds the copy of the message that serves each recipient and writes a shared one only once;
+ * prepare_file makes a file's envelope and message in memory, and hand_over puts the file in place
+ * and starts the program. Recipients who share a copy share its outcome. On the way in, files are
  * collected once they have stopped changing, and fetching programs are started without waiting for
  * them. The lists of seen files and started programs last between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "compose/address.h"
 #include "compose/header_text.h"
@@ -119,11 +121,46 @@
     return 'T';
 }
 
-// One gateway message: envelope, then the message; answers the file's
-// path, or empty after code 16.
-std::string write_gateway_message(outgoing_record& r, const gateway_definition& g, std::uint16_t number,
-                                  const recipient_list& collected, const recipient_entry& first,
-                                  bool per_recipient, bool bcc_message, const attachment_entry* single) {
+// One copy of the message for a gateway. It serves a single recipient or all those who share it,
+// and consists of several files when the attachments travel apart.
+struct gateway_copy {
+    const gateway_definition& g;
+    std::uint16_t number;          // the gateway's place in the table, counted from 1
+    const recipient_entry& first;  // the recipient at whose turn the copy is written
+    bool per_recipient;            // for first alone
+    bool bcc;                      // for Bcc recipients alone
+
+    bool together() const { return (g.flags2 & gw_bcc_together) != 0; }
+    bool serves(const recipient_entry& e) const {
+        if (per_recipient) return &e == &first;
+        if (e.kind != delivery_kind::gateway || e.gateway != number || !e.delivered()) return false;
+        return together() || ((e.flags_word & role_bcc) != 0) == bcc;
+    }
+};
+
+// The copy that serves e. It depends on the gateway and the recipient only, not on the order in
+// which the recipients come.
+gateway_copy copy_for(const gateway_definition& g, const recipient_entry& e) {
+    const bool per_recipient = (g.flags & gw_per_recipient) != 0;
+    const bool bcc = (e.flags_word & role_bcc) != 0;
+    return {g, e.gateway, e, per_recipient, bcc && (per_recipient || !(g.flags2 & gw_bcc_together))};
+}
+
+// Whether attachments go into the message itself and not into files of their own.
+bool attachments_inside() { return settings().enclosures && settings().use_mime; }
+
+// One file of a copy, complete in memory but not yet in the gateway's directory.
+struct prepared_file {
+    template_values v;
+    std::string text;
+};
+
+// Envelope, then the message; nothing when the message cannot be written, as with an attachment
+// that cannot be read.
+std::optional<prepared_file> prepare_file(const outgoing_record& r, const gateway_copy& c,
+                                          const recipient_list& collected, const attachment_entry* single) {
+    const gateway_definition& g = c.g;
+    const recipient_entry& first = c.first;
     // The values are filled in step by step, and the order matters: the sender's own template is
     // expanded before v.sender is set, while the templates for directory, file name and program
     // can use it.
@@ -131,7 +168,7 @@
     v.personal_name = settings().personal_name;
     v.subject = r.subject;
     v.recipient = first.address;
-    v.bcc = bcc_message;
+    v.bcc = c.bcc;
     v.date_text = date_text(now_date());
     const std::string sender = sender_for(g, v);
     v.sender = sender;
@@ -142,7 +179,6 @@
     v.reply_address = extract_address(reply, bare, 256, address_origin::received) ? bare : reply;
 
     std::string text;
-    const bool together = (g.flags2 & gw_bcc_together) != 0;
     // The simple envelope is the first recipient's address, Y or N for attachments, and an empty
     // line. It has room for one address only.
     if (g.flags & gw_simple_envelope) {
@@ -150,33 +186,31 @@
         text += header_text(first.address) + "\n" + (attachments ? "Y" : "N") + "\n\n";
     } else if (g.flags & gw_dollar_envelope) {
         text += "$$ " + header_text(sender) + "\n";
-        if (per_recipient) {
-            text += std::string(1, role_letter(first)) + " " + header_text(first.address) + "\n";
-        } else {
-            // Lists the recipients of this gateway alone. With a To, a Cc and a Bcc and no
-            // gw_bcc_together, the main message names the To and the Cc, and the Bcc message names
-            // the Bcc alone, so the others do not learn of it.
-            collected.for_each([&](const recipient_entry& e) {
-                if (e.kind != delivery_kind::gateway || e.gateway != number || !e.delivered()) return;
-                bool bcc = (e.flags_word & role_bcc) != 0;
-                if (bcc && (bcc_message || together)) text += "B " + header_text(e.address) + "\n";
-                else if (!bcc && !bcc_message) text += std::string(1, role_letter(e)) + " " + header_text(e.address) + "\n";
-            });
-        }
+        // Lists the recipients this copy serves. With a shared To, Cc and Bcc and no
+        // gw_bcc_together, the main copy names the To and the Cc, and the Bcc copy names the Bcc
+        // alone, so the others do not learn of it.
+        collected.for_each([&](const recipient_entry& e) {
+            if (c.serves(e)) text += std::string(1, role_letter(e)) + " " + header_text(e.address) + "\n";
+        });
         text += "\n";
     }
     writer_params p;
     p.recipients = &collected;
-    p.bcc_copy = bcc_message || together;
+    p.bcc_copy = c.bcc || c.together();
     p.internet = (g.flags & gw_internet) != 0;
     p.sender = sender;
     p.single = single;
-    // The same condition as in flush_gateways, and the two have to agree: there it decides whether
-    // attachments get files of their own, here whether they go into the message.
-    p.attachments_inside = settings().enclosures && settings().use_mime;
+    p.attachments_inside = attachments_inside();
     // The sink writes into the same string, so the message follows the envelope directly.
     string_sink sink(text);
-    if (!write_message(r, sink, p)) return {};
+    if (!write_message(r, sink, p)) return std::nullopt;
+    return prepared_file{std::move(v), std::move(text)};
+}
+
+// Puts a prepared file into the gateway's directory and starts the gateway's program for it;
+// answers whether the file is in place.
+bool hand_over(const gateway_definition& g, prepared_file& f) {
+    template_values& v = f.v;
 
     const std::string dir = to_slashes(expand_template(g.outgoing, v));
     auto name = [&] {
@@ -186,15 +220,15 @@
         std::string n(file_name_part(to_slashes(expand_template(g.file_name, v))));
         return n.empty() || n == "." || n == ".." ? unique_name() + ".CNM" : n;
     };
-    auto path = deliver_file_named(dir, name, text_mode(text));
-    if (!path) return {};
+    auto path = deliver_file_named(dir, name, text_mode(f.text));
+    if (!path) return false;
     // Started only when the file is in place, with its path available to the command's template.
     // If the start fails, the message still counts as written, because the file is there.
     if (!g.program.empty()) {
         v.message_file = *path;
         start_gateway_program(gateway_command(g.program, v));
     }
-    return *path;
+    return true;
 }
 
 }  // namespace
@@ -337,9 +371,9 @@
 void flush_gateways(outgoing_record& r, const recipient_list& collected, const gateway_result& result,
                     const std::function<int()>& mark) {
     const auto& t = gateways();
-    // Indexed by the gateway number itself, hence one more than the table's size; place 0 stays
-    // unused.
-    std::vector<bool> had_main(t.size() + 1), had_bcc(t.size() + 1);
+    // Whether each shared copy tried so far was written, by the gateway's number and whether it is
+    // the Bcc copy.
+    std::map<std::pair<std::uint16_t, bool>, bool> shared;
     for (auto* n = collected.first(); n; n = n->next) {
         const recipient_entry& e = *n->item;
         if (e.kind != delivery_kind::gateway || !e.delivered()) continue;
@@ -352,50 +386,48 @@
             continue;
         }
         const gateway_definition& g = t[e.gateway - 1];
-        // Such a gateway gets a file for every recipient; otherwise one file can serve several,
-        // and the two vectors remember which kinds have been written.
-        const bool per_recipient = (g.flags & gw_per_recipient) != 0;
-        const bool bcc = (e.flags_word & role_bcc) != 0;
-        bool send = per_recipient;
-        bool bcc_message = per_recipient && bcc;
-        if (!per_recipient) {
-            if (!had_main[e.gateway]) {
-                had_main[e.gateway] = true;
-                send = true;
-                bcc_message = bcc && !(g.flags2 & gw_bcc_together);
-                if (bcc_message) had_bcc[e.gateway] = true;
-            } else if (bcc && !had_bcc[e.gateway] && !(g.flags2 & gw_bcc_together)) {
-                had_bcc[e.gateway] = true;
-                send = true;
-                bcc_message = true;
+        const gateway_copy c = copy_for(g, e);
+        // A shared copy is tried once, at the turn of the first recipient it serves. The others
+        // get its outcome, good or bad, without another error box.
+        if (!c.per_recipient) {
+            if (auto done = shared.find({e.gateway, c.bcc}); done != shared.end()) {
+                const bool written = done->second;
+                result(e.typed, written ? 0 : code_gateway_file, written, m);
+                continue;
             }
-        }
-        if (!send) {
-            result(e.typed, 0, true, m);
-            continue;
         }
         // Attachments that do not travel inside the message each go first as
         // a message of their own (uuencoded through a gateway that is not an
         // Internet one when the program decides); the message itself follows
         // when it has a text.
         bool ok = true;
-        const bool inside = settings().enclosures && settings().use_mime;
+        const bool inside = attachments_inside();
+        // All files of the copy are prepared before the first is handed over, so an attachment
+        // that cannot be read leaves no part of the message with the gateway.
+        std::vector<prepared_file> files;
+        auto prepare = [&](const attachment_entry* single) {
+            auto file = prepare_file(r, c, collected, single);
+            if (file) files.push_back(std::move(*file));
+            return file.has_value();
+        };
         if (!inside && r.attachments && !r.attachments->empty()) {
-            // Stops at the first failure; the message itself is then not written either, and the
-            // recipient is reported as failed.
+            // Stops at the first failure; nothing is then handed over, and the recipient is
+            // reported as failed.
             for (auto* a = r.attachments->first(); a && ok; a = a->next) {
                 // Changed on a copy, because the record's own entry is used again for the next
                 // gateway, where another encoding may apply.
                 attachment_entry one = *a->item;
                 if (!(g.flags & gw_internet) && one.encoding == attachment_encoding::program_decides)
                     one.encoding = attachment_encoding::uuencode;
-                ok = !write_gateway_message(r, g, e.gateway, collected, e, per_recipient, bcc_message, &one).empty();
+                ok = prepare(&one);
             }
         }
         // Two attachments sent apart make three files when the message has a text, and two when it
         // has none. A forwarded stored message counts as having something to send.
         if (ok && (inside || !r.attachments || r.attachments->empty() || r.has_body || (r.kind & kind_forwards_stored)))
-            ok = !write_gateway_message(r, g, e.gateway, collected, e, per_recipient, bcc_message, nullptr).empty();
+            ok = prepare(nullptr);
+        for (std::size_t i = 0; ok && i < files.size(); ++i) ok = hand_over(g, files[i]);
+        if (!c.per_recipient) shared[{e.gateway, c.bcc}] = ok;
         if (!ok) {
             current_host().error(error_mailbox_file, e.typed, g.outgoing);
             result(e.typed, code_gateway_file, false, m);
